The TextPool tests repeat themselves in ways that hide what each one checks. Numbered sample texts are spelled out at every use, the compaction test rebuilds its texts and its every-third rule inside the checking loop, and the batch test recomputes the same one-at-a-time reference for both values of `reserve`. Index casts add further noise. Please simplify the tests so that sample data and expected results are each stated once, keeping every existing check and sample text. The same-hash test should also confirm the text of the first colliding id, which it currently leaves out.

These four tests share a small vocabulary: make a text from a prefix and a number, intern a list of texts in order, and confirm that an id and its text still belong together. None of that has a name today, so each test writes it out again. The compaction test shows the cost best: `L"text " + std::to_wstring(i)` appears three times, once to fill the pool and twice to check it. If one spelling drifted from the others, the test would fail for a reason that has nothing to do with `Compact`.

The compaction test also states its selection rule twice. It sets `used` by stepping `i += 3`, then decides what to expect with `i % 3`. The two agree now, but `used` is already the exact input given to `Compact`, so the expectation should read `used[i]` directly. Together with a `texts` vector this makes the checking loop say what the header promises: a used text keeps its content and can be found under its new id, and a dropped one maps to -1.

I add three small functions to the anonymous namespace. `Numbered` joins a prefix and a number, `InternEach` interns a vector one text at a time and returns the ids, and `ExpectHeld` checks that `Text(id)` shows the text and that `Intern` of the text returns the same id. A fixture class is the obvious alternative, but the tests share no state: one needs two pools, and the others each fill theirs differently. Plain functions fit better and leave the `TEST` macros as they are.

`Numbered` takes a `std::size_t`, which lets the loops that build texts index vectors without casting. The sample data must not change because of this. In the first test, `i = 300` gives nine `a` characters followed by `300`, since 300 % 97 is 9, and the new expression gives the same string. In the batch test, `i = 3` still gives `k1` and `i = 4` still gives `k124`. The largest product there is 2999 * 31, far within the range of either type, so the unsigned arithmetic yields the same numbers.

In the batch test, `one`, `expected` and `views` do not depend on `reserve`, yet all three are built inside the loop over it. I move them in front of the loop, so only `many` and `ids` are fresh for each pass. This also makes the intent plainer, because both variants are measured against one reference. The reference pool is only read after it is filled, through `Count` and `Text`, so the first pass cannot influence the second. The batch sizes and the comparisons inside the loop stay as they are.

The first test must not use `InternEach`, tempting as it looks. Its purpose is that views taken early survive later additions, so each view has to be taken right after its own text is interned. Interning all the texts first and collecting the views afterwards would quietly weaken it. I keep the interleaving and only hold the returned id in a local, which is asserted to equal `i` and then passed to `Text`, so the cast from the index goes away.

The search for a hash collision needs care because `b` doubles as the loop's candidate. Today a local `name` is copied into `b` when `emplace` reports that the hash is already present. If I assign each candidate to `b` directly, the loop still ends on the colliding one, because `a` becomes non-empty in that same iteration. `emplace` is given `b` as an lvalue and so stores a copy, which means overwriting `b` in the next round leaves the map alone. The pair found is therefore the same as before.

There is one deliberate gain in that test. It checks `Text(ib)` but never `Text(ia)`, so a pool that returned distinct ids while showing the wrong characters for the first one would pass. Using `ExpectHeld` for both ids closes this, and it must hold with the present pool, because `Text` is documented to return the text of an id. The `EXPECT_NE` on the two ids stays, since it is what proves that the texts were kept apart.

For compaction, the outcomes to pin down are unchanged. At index 3 the text is `text 3`, `used[3]` is true and the new id is 1, because ids are kept in order; at index 4 the expected value is -1 under both forms. The count of 1667 and the id of `new` remain literal, so the number of survivors is still stated independently of `used`. One small price is that a failure inside `ExpectHeld` reports the helper's line rather than the caller's. The compared values are printed too, and a text such as `text 3` identifies the case well enough that I add no tracing.

@@ -10,17 +10,34 @@
 namespace core {
 namespace {
 
+// A sample text: a prefix and a number.
+std::wstring Numbered(const std::wstring &prefix, std::size_t i) { return prefix + std::to_wstring(i); }
+
+// Interns the texts one at a time, in order; returns their ids.
+std::vector<std::uint32_t> InternEach(TextPool &pool, const std::vector<std::wstring> &texts) {
+  std::vector<std::uint32_t> ids;
+  for (const std::wstring &t : texts) ids.push_back(pool.Intern(t));
+  return ids;
+}
+
+// The id shows the text, and the text is found again under the id.
+void ExpectHeld(TextPool &pool, const std::wstring &text, std::uint32_t id) {
+  EXPECT_EQ(pool.Text(id), text);
+  EXPECT_EQ(pool.Intern(text), id);
+}
+
 TEST(TextPool, EachTextOnceAndItsViewStaysPut) {
   // Short and long texts over many blocks (a long one gets a block of its own), the empty text, texts
   // that differ only at their end; views taken early must still show their texts at the end (the
   // characters never move).
   std::vector<std::wstring> texts = {L"", std::wstring(100000, L'x'), std::wstring(100000, L'x') + L"y"};
-  for (int i = 0; i < 30000; ++i) texts.push_back(std::wstring(static_cast<std::size_t>(i % 97), L'a') + std::to_wstring(i));
+  for (std::size_t i = 0; i < 30000; ++i) texts.push_back(Numbered(std::wstring(i % 97, L'a'), i));
   TextPool pool;
   std::vector<std::wstring_view> views;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(pool.Intern(texts[i]), i);
-    views.push_back(pool.Text(static_cast<std::uint32_t>(i)));
+    const std::uint32_t id = pool.Intern(texts[i]);
+    ASSERT_EQ(id, i);
+    views.push_back(pool.Text(id));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(pool.Intern(texts[i]), i);
@@ -33,13 +50,13 @@
   // Batches longer and shorter than the look-ahead, texts repeated inside a batch and across batches,
   // with and without room made first.
   std::vector<std::wstring> texts;
-  for (int i = 0; i < 3000; ++i) texts.push_back(L"k" + std::to_wstring(i % 3 == 0 ? i / 3 : i * 31 % 1777));
+  for (std::size_t i = 0; i < 3000; ++i) texts.push_back(Numbered(L"k", i % 3 == 0 ? i / 3 : i * 31 % 1777));
+  const std::vector<std::wstring_view> views(texts.begin(), texts.end());
+  TextPool one;
+  const std::vector<std::uint32_t> expected = InternEach(one, texts);
   for (const bool reserve : {false, true}) {
-    TextPool one, many;
-    std::vector<std::uint32_t> expected;
-    for (const std::wstring &t : texts) expected.push_back(one.Intern(t));
+    TextPool many;
     if (reserve) many.Reserve(texts.size());
-    std::vector<std::wstring_view> views(texts.begin(), texts.end());
     std::vector<std::uint32_t> ids(texts.size());
     for (std::size_t done = 0, step = 1; done < texts.size(); done += step, step = step * 3 % 200 + 1)
       many.InternMany(views.data() + done, std::min(step, texts.size() - done), ids.data() + done);
@@ -52,33 +69,31 @@
 TEST(TextPool, TextsWithTheSameHashStayApart) {
   std::unordered_map<std::uint32_t, std::wstring> seen;
   std::wstring a, b;
-  for (int i = 0; a.empty(); ++i) {
-    const std::wstring name = L"n" + std::to_wstring(i);
-    const auto [it, added] = seen.emplace(TextPool::Hash(name), name);
-    if (!added) a = it->second, b = name;
+  for (std::size_t i = 0; a.empty(); ++i) {
+    b = Numbered(L"n", i);
+    const auto [it, added] = seen.emplace(TextPool::Hash(b), b);
+    if (!added) a = it->second;
   }
   TextPool pool;
   const std::uint32_t ia = pool.Intern(a), ib = pool.Intern(b);
   EXPECT_NE(ia, ib);
-  EXPECT_EQ(pool.Intern(a), ia);
-  EXPECT_EQ(pool.Intern(b), ib);
-  EXPECT_EQ(pool.Text(ib), b);
+  ExpectHeld(pool, a, ia);
+  ExpectHeld(pool, b, ib);
 }
 
 TEST(TextPool, CompactKeepsTheUsedTextsFindable) {
   TextPool pool;
-  for (int i = 0; i < 5000; ++i) pool.Intern(L"text " + std::to_wstring(i));
-  std::vector<bool> used(5000);
-  for (int i = 0; i < 5000; i += 3) used[static_cast<std::size_t>(i)] = true;
+  std::vector<std::wstring> texts;
+  for (std::size_t i = 0; i < 5000; ++i) texts.push_back(Numbered(L"text ", i));
+  InternEach(pool, texts);
+  std::vector<bool> used(texts.size());
+  for (std::size_t i = 0; i < used.size(); i += 3) used[i] = true;
   const std::vector<std::int32_t> remap = pool.Compact(used);
-  for (int i = 0; i < 5000; ++i) {
-    if (i % 3) {
-      EXPECT_EQ(remap[static_cast<std::size_t>(i)], -1);
-      continue;
-    }
-    const auto id = static_cast<std::uint32_t>(remap[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(pool.Text(id), L"text " + std::to_wstring(i));
-    EXPECT_EQ(pool.Intern(L"text " + std::to_wstring(i)), id);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (used[i])
+      ExpectHeld(pool, texts[i], static_cast<std::uint32_t>(remap[i]));
+    else
+      EXPECT_EQ(remap[i], -1);
   }
   EXPECT_EQ(pool.Count(), 1667u);
   EXPECT_EQ(pool.Intern(L"new"), 1667u);
